The dialog tests never move the focus back by key. Down is pressed once, on the first option, where it has to do nothing, so a dialog whose Down key is dead would pass. Nothing checks either that an option returns to the plain grey once it loses the focus, or that only short presses of Up and Down move it. Please cover the way back from the second option to the first, on both displays: the selected option, the focused look, the reported choice and, on the front, the colours. All present checks must stay.

The key test presses Down once, right after it confirms that option 0 is selected. The comment on that line says "no wrap", so the press only proves that Down does not jump from option 0 to option 1. The test later returns to option 0 through `dialog_select_option(d, 0)`, which is a call from code and not a key.

That leaves half of the key contract unproven. The dialog's interface says that a short Up goes to the next option and a short Down to the previous one. On a dialog that asks whether to reset something, Down is how a user gets from "Reset" back to "Cancel", so it deserves a direct check.

A concrete case shows the gap. Suppose Down is consumed but does nothing at all. Under the present lines, Down and Ok at option 0 report 0, two Ups and Start report 1, and the selection from code followed by Ok reports 0. The record is {0, 1, 0}, which is exactly what the test expects, so the broken dialog passes.

With the new test the same dialog fails at the first way back. After Up the selected option is 1, and after Down it is still 1 where 0 is expected. The record at the end differs too: the three choices come out as {1, 1, 1} instead of {0, 1, 0}. The failure therefore shows both in the state and in what the callback receives.

The focused look needs the same treatment. Today a loop checks the focused state of both children of both options, but only once, after `dialog_select_option(d, 1)`. I want that check after every real move, so I turn the loop into a fixture helper, `expect_focus`, that takes the expected index. It also compares `dialog_get_selected_option` with that index, because the reported selection and the visible focus could drift apart.

The helper keeps every condition of the old loop. For index 1 it expects the state on both children of option 1 and its absence on both children of option 0, as before. Comparing the state with `option == index` lets the same lines serve index 0. The trace and the message name the expected index, the option and the child, since a failure inside a shared helper would otherwise be hard to place.

In the existing key test I call the helper after each Up and after the selection from code. The second Up is useful there, because it must leave the focus on option 1 and not wrap. For the Down at option 0 I only compare the selected index. The focused state of a dialog that has never moved its focus is a separate matter, and I do not want this change to depend on how it is set up.

The new round-trip test runs once for each display. The two themes lay the dialog out differently, but the interface describes one set of keys, so the same sequence should hold on both. Each round builds its dialog through `make`, so the fixture takes care of freeing it, and a trace tells which display failed.

The sequence first goes Up and Down without choosing and expects an empty record, which pins down that moving is not choosing. Then it selects option 1 from code and presses Down, so that a selection made by code and one made by key have to share the same state. The last part presses Down twice before Start: the first press moves to option 0 and the second has to stay there.

The press type is the other part of the contract. The present test checks that a long Ok is not consumed, but says nothing about the other types of Up and Down. The input service sends Press and Release around each Short, and Long and Repeat while a key is held. If the dialog also moved on one of those, holding Up would change the option under the user's finger.

For this I start from each option, send the key that would leave it with Press, Release, Long and Repeat, and expect the focus to stay. Then I send the same key as a Short and expect it to move, which shows that the key was the right one. I do not assert whether the other types are consumed, because the interface does not promise an answer for these two keys. I take option 1 first, so that the focus has really moved before the helper looks at it.

The colour test has a matching hole. In its last frame it reads only option 1 and expects red, 0xFF0000. If option 0 kept its green, 0x00FF00, after losing the focus, that frame would still pass. The interface gives these colours to an option only while it is focused, so option 0 should now show 0x666666, the same grey that option 1 shows while option 0 has the focus. I add that comparison.

I then press Down in that frame and check the result in one more frame, since the pixels follow only after a new render. There option 0 has to be green again and option 1 grey. This catches a dialog that loses an option's colour once the focus has left it. The pixel checks stay limited to the front, as they are now, because the back works in grey levels and I have no documented value for it. The key itself is pressed on both displays.

`dialog_free` has to move to this added frame, because the dialog must live until its pixels are read. I considered checking the colours inside the round-trip test, but that test runs under one lock with no frame between its steps, so the colour test, which already waits for frames, is the better place. The opening comment of the tests also needs to mention the focus going there and back. Nothing in the dialog itself changes, and I expect the new checks to hold with it as it stands, since they follow its interface and the values that the tests already use.

@@ -1,5 +1,6 @@
-// The dialog: its two options and their keys, the second line, the option colours, and the two
-// layouts the themes give it (text above the options on the back, beside them on the front).
+// The dialog: its two options and the keys that choose one and move the focus there and back, the
+// second line, the option colours, and the two layouts the themes give it (text above the options
+// on the back, beside them on the front).
 #include "module_test.h"
 
 #include <services/gui/modules/dialog.h>
@@ -33,6 +34,20 @@
         // option. A new child in the dialog shifts these numbers.
         return gfx_obj_get_child(gfx_obj_get_child(&dialog_get_base(d)->base, container), child);
     }
+    // Option `index` is the selected one and the only one that looks focused.
+    static void expect_focus(Dialog* d, int index) {
+        SCOPED_TRACE(testing::Message() << "the focus belongs on option " << index);
+        EXPECT_EQ(dialog_get_selected_option(d), index);
+        // Both children of an option are checked, since each needs the state itself for its
+        // focused look, and the option that lost the focus must have dropped it.
+        for(int option : {0, 1}) {
+            for(int child : {0, 1}) {
+                const gfx_obj_t* obj = gfx_obj_get_child(part(d, 1, option), child);
+                EXPECT_EQ(gfx_obj_has_state(obj, GFX_STATE_FOCUSED), option == index)
+                    << "option " << option << ", child " << child;
+            }
+        }
+    }
 };
 
 TEST_F(DialogTest, KeysChooseBetweenTwoOptions) {
@@ -44,11 +59,15 @@
         dialog_set_callback(d, Choices::record, &choices);
         EXPECT_EQ(dialog_get_selected_option(d), 0);
         EXPECT_TRUE(key(w, InputKeyDown)); // no wrap
+        EXPECT_EQ(dialog_get_selected_option(d), 0);
         EXPECT_TRUE(key(w, InputKeyOk));
         EXPECT_TRUE(key(w, InputKeyUp));
-        EXPECT_TRUE(key(w, InputKeyUp));
+        expect_focus(d, 1);
+        EXPECT_TRUE(key(w, InputKeyUp)); // no wrap at this end either
+        expect_focus(d, 1);
         EXPECT_TRUE(key(w, InputKeyStart));
         dialog_select_option(d, 0);
+        expect_focus(d, 0);
         EXPECT_TRUE(key(w, InputKeyOk));
         // Down at 0 stays at 0, so Ok reports 0. The first Up goes to 1, the second stays there,
         // and Start reports 1. Selecting 0 from code reports nothing itself; the last Ok then adds
@@ -60,11 +79,58 @@
         EXPECT_FALSE(key(w, InputKeyRight));
         // The focused option's cursor and text carry the focused state.
         dialog_select_option(d, 1);
-        // Both children of an option are checked, since each needs the state itself for its
-        // focused look, and the option that lost the focus must have dropped it.
-        for(int child : {0, 1}) {
-            EXPECT_TRUE(gfx_obj_has_state(gfx_obj_get_child(part(d, 1, 1), child), GFX_STATE_FOCUSED));
-            EXPECT_FALSE(gfx_obj_has_state(gfx_obj_get_child(part(d, 1, 0), child), GFX_STATE_FOCUSED));
+        expect_focus(d, 1);
+    });
+}
+
+TEST_F(DialogTest, DownLeadsBackToTheFirstOption) {
+    // The themes lay the dialog out differently, but the keys are the same on both displays.
+    for(GuiDisplayId id : {GuiDisplayIdBack, GuiDisplayIdFront}) {
+        SCOPED_TRACE(id == GuiDisplayIdBack ? "back" : "front");
+        gui_test::locked([&](Gui*) {
+            Choices choices;
+            Dialog* d = make(id);
+            Widget* w = dialog_get_base(d);
+            dialog_set_callback(d, Choices::record, &choices);
+            EXPECT_TRUE(key(w, InputKeyUp));
+            expect_focus(d, 1);
+            EXPECT_TRUE(key(w, InputKeyDown));
+            expect_focus(d, 0);
+            EXPECT_TRUE(choices.indexes.empty()); // moving is not choosing
+            // The keys go on from an option selected from code.
+            dialog_select_option(d, 1);
+            EXPECT_TRUE(key(w, InputKeyDown));
+            expect_focus(d, 0);
+            EXPECT_TRUE(key(w, InputKeyOk));
+            EXPECT_TRUE(key(w, InputKeyUp));
+            EXPECT_TRUE(key(w, InputKeyStart));
+            // The first Down goes back to 0, the second stays there.
+            EXPECT_TRUE(key(w, InputKeyDown));
+            EXPECT_TRUE(key(w, InputKeyDown));
+            expect_focus(d, 0);
+            EXPECT_TRUE(key(w, InputKeyStart));
+            EXPECT_EQ(choices.indexes, (std::vector<uint8_t>{0, 1, 0}));
+        });
+    }
+}
+
+TEST_F(DialogTest, OnlyShortPressesMoveTheFocus) {
+    gui_test::locked([&](Gui*) {
+        Dialog* d = make(GuiDisplayIdBack);
+        Widget* w = dialog_get_base(d);
+        constexpr InputType others[] = {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat};
+        for(int option : {1, 0}) {
+            // The key that leaves this option when pressed short.
+            const InputKey leave = option == 0 ? InputKeyUp : InputKeyDown;
+            dialog_select_option(d, static_cast<uint8_t>(option));
+            for(InputType type : others) {
+                SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type));
+                // Whether the dialog consumes these is left open; the focus must stay.
+                key(w, leave, type);
+                expect_focus(d, option);
+            }
+            EXPECT_TRUE(key(w, leave));
+            expect_focus(d, 1 - option);
         }
     });
 }
@@ -130,6 +196,16 @@
             if(!back) {
                 // The focus has moved to option 1, which now shows its own colour, red.
                 EXPECT_EQ(brightest(id, part(d, 1, 1)), 0xFF0000u);
+                // Option 0 has lost the focus and with it the green.
+                EXPECT_EQ(brightest(id, part(d, 1, 0)), 0x666666u);
+            }
+            EXPECT_TRUE(key(dialog_get_base(d), InputKeyDown));
+        });
+        after_frame([&] {
+            if(!back) {
+                // Back on option 0: each option has kept its colour for when it is focused.
+                EXPECT_EQ(brightest(id, part(d, 1, 0)), 0x00FF00u);
+                EXPECT_EQ(brightest(id, part(d, 1, 1)), 0x666666u);
             }
             dialog_free(d);
         });
